On a cluster that serves networking.k8s.io/v1, CreateIngress should answer as it does on a v1beta1 cluster. Today a request that does not convert to v1 fails with errno 22 even when the Ingress exists and would be left alone, because replace is false or the request names an owner. That case should succeed and leave out untouched. A failed create call should leave out empty, even if its previous object does not convert to v1. If the created Ingress does not convert back to v1beta1, the caller should get an error, not success with an empty out.

CreateIngress takes the v1beta1 model from its callers and, where the cluster serves v1, converts the request, creates the v1 object and converts the answer back. The beta branch simply hands everything to CreateTyped. The two branches should differ only in the shape that travels to the cluster, but the v1 branch adds three outcomes of its own, all of them caused by how it handles a conversion that gives nothing.

The first outcome concerns the request. Reshape runs before anything is known about the cluster's object, and a null result is answered at once with errno 22. CreateRequest, on the other hand, probes first and returns success when the object exists and replace is false. It also sends nothing when the object exists and the request names an owner. In both cases the request body is never sent, so its lack of a v1 shape should not matter.

Take an Ingress named web that already exists, a request that does not convert, and replace set to false. The present lines return errno 22 with the text "Ingress web does not convert to networking.k8s.io/v1". The beta branch returns success for the same call. With the new lines the v1 branch probes web, finds it and returns success, and out keeps what the caller had. If web does not exist, or if replace is true and the request names no owner, the answer is still errno 22 with that same text, and nothing is deleted or sent.

I put the probe only on the path where the conversion has failed. Probing at the top of CreateIngress would be simpler to read, but CreateTyped probes again by itself, so every ordinary v1 creation would list the object twice. With the probe confined to the failed conversion, a request that converts makes the same calls as before. The one extra effect is that an unconvertible request whose probe itself fails now returns the probe's error, with the member's location pushed onto it, which is also what CreateRequest does with such an error.

For the owner case I use NamesOwner with the IngressBeta descriptor on the caller's own model. No v1 model exists at that point, and the beta model carries the same metadata. Reusing that function matters because it is the rule CreateRequest applies, and a second, handwritten test of the owner references could drift away from it. Ingress has no wait after creation, so a plain success is the complete answer here.

The second outcome concerns out. The present code converts the caller's out to v1, keeps that pointer in before, and treats a changed pointer as the sign that the create path wrote something. This works as long as out converts. If out holds an object that does not convert, both created and before start as null. When the create call then fails, it leaves created null as well, the comparison finds no change, and the caller is left with its old object next to an error. The beta branch would have emptied out.

The cure is to stop deriving the marker from out. If created starts as a freshly made IngressV1, the pointer in before is never null and never equals anything the create path can produce. An unchanged pointer then means that nothing was written, a null pointer means that the create call failed, and any other pointer is the cluster's answer. In the example above, before holds the fresh object, created becomes null, the two differ, and out is emptied. This also removes a conversion whose result served only as a marker. A separate flag would need a change to the create path, which other kinds share.

The third outcome concerns the answer. When created does not convert to v1beta1, the present code assigns the null result to out and returns the success from CreateTyped. The caller cannot tell this from a call that had nothing to hand back. I return errno -1 with a text saying that the Ingress is created but does not convert back. The object does exist at that point, so the text has to say so, since a caller that repeats the call with replace false will then get a plain success.

I considered handing the caller's own request back in that case, but it would present values that the cluster may have defaulted or changed as if they were its answer. An error that CreateTyped already returned takes precedence over the conversion error, so the real cause is not hidden. If the create path ever reports success with a null object, that success passes through as it does now, because no conversion has failed there.

Both decisions go into small helpers local to this source file, which keeps CreateIngress readable as a sequence of convert, create and hand back. They take the member's location as a parameter, so errors still point at CreateIngress. The helper that hands the answer back takes created by value, which keeps the Reshape call on a non-const pointer as it is today. Reshape probably returns null for a null input, and the present code already relies on that after a failed create.

Tests should pin down the v1 branch with an unconvertible request in four situations: the object exists with replace false, it exists with replace true and an owner, it exists with replace true and no owner, and it is absent. The first two should succeed without a create or delete call, and the last two should give errno 22. Further cases should check that a refused create empties an out that does not convert, that an existing Ingress with replace false leaves out's pointer alone, and that an answer without a v1beta1 shape gives errno -1. It still has to be checked which inputs make Reshape return null, so that these cases really reach the new paths.

@@ -23,6 +23,7 @@
 
 using k8s_create_detail::CreateRequest;
 using k8s_create_detail::CreateTyped;
+using k8s_create_detail::NamesOwner;
 
 // Each use defines one K8sUtils member over the model of descriptor KindT. The request is moved
 // into CreateTyped, which refuses a null one with errno 22 before asking the cluster anything.
@@ -63,8 +64,42 @@
 
 #undef K8S_TYPED_CREATE
 
+namespace {
+
+using IngressBetaModel = model::IngressV1beta1Networking;
+
+// The answer to a request that has no networking.k8s.io/v1 shape. It is refused with errno 22
+// only where it would have been sent: an Ingress that is there and stays as it is (replace
+// false, or the request names an owner) needs no request at all, and gets the success that
+// CreateRequest gives for it.
+CYmError AnswerUnconverted(const k8s_meta_t& meta, const std::shared_ptr<IngressBetaModel>& in, bool replace,
+                           const RJCodeLocation& member) {
+    bool exists = false;
+    CYmError err = K8sUtils::DoesExist(meta, exists, nullptr);
+    if (err.IsError()) return err.Push(member);
+    if (exists && (!replace || NamesOwner<k8s_kinds::IngressBeta>(in))) return CYmError::Success();
+    return RJErrorUtil::ErrorErrNo(member, 22, "Ingress %s does not convert to networking.k8s.io/v1",
+                                   meta.name.c_str());
+}
+
+// Puts what the create path left in created into out, in the caller's shape (false: v1 to
+// beta); a failed create call left nothing, which empties out. err is the create path's result
+// and goes first; an object that was created but has no beta shape is an error of its own,
+// since success with an empty out would not tell the caller of it.
+CYmError HandBack(const k8s_meta_t& meta, const CYmError& err, std::shared_ptr<model::IngressV1> created,
+                  std::shared_ptr<IngressBetaModel>& out, const RJCodeLocation& member) {
+    out = k8s_ingress::Reshape<IngressBetaModel>(created, false);
+    if (err.IsError() || !created || out) return err;
+    return RJErrorUtil::ErrorErrNo(member, -1,
+                                   "Ingress %s is created but does not convert back to networking.k8s.io/v1beta1",
+                                   meta.name.c_str());
+}
+
+}  // namespace
+
 // Callers hold the v1beta1 model; where the cluster serves v1 the object goes out (and
-// comes back) in the v1 shape, so a current cluster gets a manifest it accepts.
+// comes back) in the v1 shape, so a current cluster gets a manifest it accepts. An Ingress
+// that is left as it is, and out after a failed create call, are the same in both versions.
 CYmError K8sUtils::CreateIngress(const k8s_meta_t& meta, std::shared_ptr<model::IngressV1beta1Networking> in,
                                  std::shared_ptr<model::IngressV1beta1Networking>& out, bool replace) {
     // Without v1 the beta descriptor takes the caller's model as it is and fills out directly.
@@ -74,19 +109,17 @@
     // members.
     if (!in) return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "nothing to create for %s", meta.name.c_str());
     auto request = k8s_ingress::Reshape<model::IngressV1>(in, true);
-    if (!request)
-        return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "Ingress %s does not convert to networking.k8s.io/v1",
-                                       meta.name.c_str());
-    // out is carried over in the v1 shape, and before keeps that pointer, so a create path that
-    // never set created can be told apart from one that did.
-    std::shared_ptr<model::IngressV1> created = k8s_ingress::Reshape<model::IngressV1>(out, true);
+    if (!request) return AnswerUnconverted(meta, in, replace, RJ_LOCATION);
+    // created starts as an object of its own, whatever out holds, and before keeps that pointer.
+    // It is never null, so a create path that never set created can be told apart both from one
+    // that did and from one that emptied it because the create call failed.
+    auto created = std::make_shared<model::IngressV1>();
     const auto before = created;
     CYmError err = CreateTyped<k8s_kinds::Ingress>(meta, request, created, replace, RJ_LOCATION);
-    // Converted back (false: v1 to beta) only when the create path replaced created. For example,
-    // with the object there and replace false, CreateRequest returns at once and out keeps what
-    // the caller had.
-    if (created != before) out = k8s_ingress::Reshape<model::IngressV1beta1Networking>(created, false);
-    return err;
+    // Handed back only when the create path replaced created. For example, with the object there
+    // and replace false, CreateRequest returns at once and out keeps what the caller had.
+    if (created == before) return err;
+    return HandBack(meta, err, created, out, RJ_LOCATION);
 }
 
 // The definition goes as the raw text in manifest, not as a model. A std::nullptr_t body makes
